The account client tests hardly reach beyond sign-in and single saved-game slots. Their client is built without boards or a leaderboard screen, and their commits always send one slot with the same description and play time. A mistake in score posting, board loading, the boards shown to players or a commit of several slots could therefore pass unnoticed. Please cover those operations, including failed posts, loads and multi-slot commits, metadata updates that set only one field, score formatting, and a successful multi-slot commit at store level. The existing checks must stay.

The client fixture decides what the client tests can observe, and today it decides against leaderboards. SetUp passes an empty `std::vector<services::BoardDefinition>{}`, then initializes and activates the client, and no leaderboard screen is attached. A leaderboard screen test on that client would have no board to list and nowhere to show it.

The `commit` helper has a similar limit for saved games. It always calls `commitUpdate` with `{"desc", std::chrono::milliseconds(1000)}`, so both optional fields of the metadata update are set every time. The interface says that an unset field keeps its value, but this helper cannot express an unset field. It also handles one slot, while the interface has `commitUpdates` for several slots, with the promise that either every slot gets its new version or none does.

These operations matter to the game. The cloud save commits its slots as one, and the online component posts and loads several boards. An error in them would reach the player as a half-replaced save or a wrong rank, so they deserve checks as direct as those for opening a single slot.

I extend the existing fixture instead of creating a second one. Both kinds of test need the same scene, queue, temporary database and teardown order, and a separate fixture would repeat all of that. Giving the shared client two boards should not disturb the present tests, because a request about a saved game does not depend on the board list. I name the boards `endless` and `stars`, each with a title.

For the screen I write a small recording class that implements `services::LeaderboardScreen`. It counts calls and keeps the last list of boards. The real screen is drawn by the game's UI, and using it would test widgets rather than the account client. The recorder is a fixture member declared before the queue and the client, so it outlives the client that holds a pointer to it.

The new helpers follow the rhythm of the existing ones: send a request, step one frame, return what arrived. `post` returns `std::optional<bool>` and `load` returns an optional page, because `false` and an empty page are legitimate answers here. With a plain `bool`, a completion that never came would look exactly like a refused post. `commitAll` keeps the `TimeoutError` starting value for the same reason.

For `commit` I add the update as a third parameter whose default is the pair that it sends now. Existing calls therefore keep sending `desc` and 1000 ms. Take a slot that already holds those values. Under the present helper a second commit can only send `desc` and 1000 ms again, so a client that wiped an unset field would not be caught. With the parameter, a commit that sets just the description to `renamed` should reopen with `renamed` and 1000 ms. A following commit that sets just the time to 2500 ms should reopen with `renamed` and 2500 ms.

The successful multi-slot case opens two slots, commits `one` and `two` together, and reads both back after reopening. It also tries to commit again with each used handle and expects `BadInputError`. That matters because a loop over the set could easily close just the first slot, and a test with a single slot would never show it.

The failing case matters more, because the promise is that nothing is stored. I try three causes: a second game that was never opened, a second slot one byte over `kMaxSlotBytes`, and an injected commit fault. The acceptable slot stands first each time, so an implementation that stores slots one by one would leave `v2` behind in `slot1`. Both slots are reopened before each attempt, so the test does not assume whether a refused commit leaves them open. For the oversized slot I check that the status is not `Success`, since the interface does not say which failure status it must give.

At store level, the neighbouring test covers a set that is refused half-way, and I add the counterpart in which the set succeeds. One base is current and the other is already replaced by another writer. The first slot should end with one version and the second with two. Opening the second must pick the other writer's version, because its 30 ms beat the 20 ms of the late write. This pins down that each write in a set is judged against its own base revision.

For the board page I place 25 rivals with scores from 1 to 25 below the player's 12345. That makes 26 entries for a page of `kDefaultPageSize`, which is 25. The player should be first with rank 1 and the text `12,345`, and the last entry should have the value 2 and rank 25. The player's later and lower post of 900 must not replace the best score. I do not assert the result of that lower post, because the interface leaves open whether it counts as recorded. I also avoid tied scores on this page, since their ranks are not spelled out for it.

Failed posts need the store as a witness, not just the callback. A post before sign-in, one with an armed `Post` fault and one after sign-out should each give `false`, and the stored entries should show that nothing was written. An armed `Load` fault should give a delivered but empty page, and the next load should return the entry again. The damaged-database test gains the same kind of check: after its failed sign-in nobody is authenticated, a post still completes with `false`, and the damaged file is left untouched.

On the leaderboard screen, a request made while nobody is signed in must show nothing. After sign-in, the player has 1234567 on `endless` behind a rival with 2000000, and has nothing on `stars`. The screen should then list both boards, with `1,234,567`, rank 2 and two entries for the first, and no player score but one entry for the second. I step a frame after every request, so the test holds whether the screen is filled at once or through the queue. Detaching the screen must make a further request harmless.

Score formatting gets its own short check, because group separators go wrong at the boundaries. The values 999 and 1000 sit on either side of the first separator, and 1234567 needs two of them. I leave negative scores out, since nothing in the interface defines how they look. The `stats()` counters also stay out, because their handling of failed calls is not stated and a check would just fix a guess.

@@ -1,5 +1,6 @@
 // Our game-services account: the SQLite store (profiles, scores, slot versions and their conflict
-// resolution) and the client over it (completions in a later frame, statuses, fault switches).
+// resolution) and the client over it (completions in a later frame, statuses, commits of several
+// slots, leaderboards, fault switches).
 #include "services/LocalGameServices.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 namespace {
 
 using namespace servicestest;
+using services::LeaderboardEntry;
+using services::LeaderboardSummary;
 using services::LocalAccountStore;
 using services::SavedGameMetadata;
+using services::SavedGameMetadataUpdate;
 using services::SavedGameRequestStatus;
+using services::SlotCommit;
 
 // Checks the account at two levels: one fixture opens the SQLite store directly by path, the other
 // drives the client through a scene whose steps deliver the completions. Store tests open one or
 // two stores on the same file and compare revisions, version counts and bytes. Client tests send a
-// request, step one frame and look at the status the callback captured. A saved game goes through
+// request, step one frame and look at what the callback or the leaderboard screen received. A
+// post, a load or the screen needs no more than a sign-in first. A saved game goes through
 // sign-in, open, then read or commit, and a commit ends that opening. The fault switches are
 // static, so an armed fault waits for the next matching request, whichever object makes it.
 class AccountStore : public testing::Test {
@@ -134,6 +140,34 @@
     EXPECT_EQ(store.versionCount("first"), 1);
 }
 
+// Each write of a set is judged against its own base: the current one is replaced, the outdated one
+// leaves a conflict on its slot alone.
+TEST_F(AccountStore, SlotsCommittedTogetherEachReplaceTheirOwnBase) {
+    LocalAccountStore store(path());
+    const auto first = store.commitSlot("first", 0, bytes("first v1"), "", 10);
+    const auto second = store.commitSlot("second", 0, bytes("second v1"), "", 10);
+    // Another writer moves "second" on before the set is written.
+    store.commitSlot("second", second.revision, bytes("second other"), "", 30);
+    const std::vector<services::SlotWrite> writes{{"first", first.revision, bytes("first v2"), "", 20},
+                                                  {"second", second.revision, bytes("second v2"), "", 20}};
+    const auto stored = store.commitSlots(writes);
+    ASSERT_EQ(stored.size(), 2u);
+    // The returned versions come in the order of the writes. They are read before any opening, which
+    // would delete the loser of the conflict.
+    const auto storedFirst = store.readSlot(stored[0].revision);
+    const auto storedSecond = store.readSlot(stored[1].revision);
+    ASSERT_TRUE(storedFirst.has_value());
+    ASSERT_TRUE(storedSecond.has_value());
+    EXPECT_EQ(text(storedFirst->data), "first v2");
+    EXPECT_EQ(text(storedSecond->data), "second v2");
+    EXPECT_EQ(store.versionCount("first"), 1);
+    EXPECT_EQ(store.versionCount("second"), 2);
+    // The other writer's 30 ms beat the 20 ms of the set.
+    EXPECT_EQ(text(store.openSlot("first").data), "first v2");
+    EXPECT_EQ(text(store.openSlot("second").data), "second other");
+    EXPECT_EQ(store.versionCount("second"), 1);
+}
+
 TEST_F(AccountStore, LimitsAndDamage) {
     {
         LocalAccountStore store(path());
@@ -161,6 +195,19 @@
 
 // ---- The client
 
+// Takes the place of the game's leaderboard screen: counts the calls and keeps the last boards.
+class RecordingScreen : public services::LeaderboardScreen {
+public:
+    void showBoards(const std::vector<LeaderboardSummary>& boards) override {
+        ++shows;
+        shown = boards;
+    }
+    bool isShowing() const override { return shows > 0; }
+
+    int shows = 0;
+    std::vector<LeaderboardSummary> shown;
+};
+
 class AccountClient : public ServicesGlobals {
 protected:
     void SetUp() override {
@@ -170,9 +217,12 @@
         // are built in this order.
         queue_ = std::make_unique<services::CompletionQueue>(scene_);
         client_ = std::make_unique<services::LocalGameServices>(*queue_, (folder_ / "GameServices.sqlite").string(),
-                                                                "Tester", std::vector<services::BoardDefinition>{});
+                                                                "Tester",
+                                                                std::vector<services::BoardDefinition>{
+                                                                    {"endless", "Endless best"}, {"stars", "Stars"}});
         client_->initialize({.enableSavedGames = true, .debugLog = false});
         client_->activate();
+        client_->setLeaderboardScreen(&screen_);
     }
     void TearDown() override {
         // The client goes before the queue it refers to, and the folder is removed once the client
@@ -207,12 +257,13 @@
         scene_.step(1.0 / 60);
         return status;
     }
-    // Sends a fixed description and 1000 ms of play time, which the read-back test looks for. The
-    // metadata in the completion is dropped, so the caller's game still describes the opening that
-    // this commit used up.
-    SavedGameRequestStatus commit(const SavedGameMetadata& game, const std::string& data) {
+    // Unless the test gives an update, sends a fixed description and 1000 ms of play time, which the
+    // read-back test looks for. The metadata in the completion is dropped, so the caller's game still
+    // describes the opening that this commit used up.
+    SavedGameRequestStatus commit(const SavedGameMetadata& game, const std::string& data,
+                                  const SavedGameMetadataUpdate& update = {"desc", std::chrono::milliseconds(1000)}) {
         SavedGameRequestStatus status = SavedGameRequestStatus::TimeoutError;
-        client_->commitUpdate(game, {"desc", std::chrono::milliseconds(1000)}, {data.begin(), data.end()},
+        client_->commitUpdate(game, update, {data.begin(), data.end()},
                               [&](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
         scene_.step(1.0 / 60);
         return status;
@@ -228,8 +279,43 @@
         return status;
     }
 
+    // One slot's part of a set, with the same description and play time as commit() sends.
+    static SlotCommit part(const SavedGameMetadata& game, const std::string& data) {
+        return {game, {"desc", std::chrono::milliseconds(1000)}, {data.begin(), data.end()}};
+    }
+    // Commits a set of slots as one; stored, when given, receives the metadata of the completion.
+    SavedGameRequestStatus commitAll(const std::vector<SlotCommit>& parts,
+                                     std::vector<SavedGameMetadata>* stored = nullptr) {
+        SavedGameRequestStatus status = SavedGameRequestStatus::TimeoutError;
+        client_->commitUpdates(parts, [&](SavedGameRequestStatus s, const std::vector<SavedGameMetadata>& games) {
+            status = s;
+            if (stored != nullptr) *stored = games;
+        });
+        scene_.step(1.0 / 60);
+        return status;
+    }
+    // Both leaderboard helpers return an empty optional when no completion arrived within the step,
+    // because false and an empty page are answers of their own.
+    std::optional<bool> post(const std::string& board, std::int64_t score) {
+        std::optional<bool> result;
+        client_->reportScore(score, board, [&](bool recorded) { result = recorded; });
+        scene_.step(1.0 / 60);
+        return result;
+    }
+    std::optional<std::vector<LeaderboardEntry>> load(const std::string& board) {
+        std::optional<std::vector<LeaderboardEntry>> page;
+        client_->loadScores(board, [&](const std::vector<LeaderboardEntry>& entries) { page = entries; });
+        scene_.step(1.0 / 60);
+        return page;
+    }
+    void requestScreen() {
+        client_->showLeaderboardUI();
+        scene_.step(1.0 / 60);
+    }
+
     fs::path folder_;
-    // Declared before the queue and the client, so it is destroyed after them.
+    // Both are declared before the queue and the client, so they are destroyed after them.
+    RecordingScreen screen_;
     engine::Scene scene_;
     std::unique_ptr<services::CompletionQueue> queue_;
     std::unique_ptr<services::LocalGameServices> client_;
@@ -274,6 +360,95 @@
     EXPECT_EQ(data, "payload");
 }
 
+// Each commit sets one field of the metadata; the other keeps what the commit before it stored.
+TEST_F(AccountClient, AnUnsetMetadataFieldKeepsItsValue) {
+    ASSERT_TRUE(signIn());
+    SavedGameMetadata game;
+    ASSERT_EQ(open("slot1", game), SavedGameRequestStatus::Success);
+    ASSERT_EQ(commit(game, "v1"), SavedGameRequestStatus::Success);
+
+    SavedGameMetadataUpdate onlyText;
+    onlyText.description = "renamed";
+    ASSERT_EQ(open("slot1", game), SavedGameRequestStatus::Success);
+    ASSERT_EQ(commit(game, "v2", onlyText), SavedGameRequestStatus::Success);
+    ASSERT_EQ(open("slot1", game), SavedGameRequestStatus::Success);
+    EXPECT_EQ(game.description, "renamed");
+    EXPECT_EQ(game.totalTimePlayed.count(), 1000);
+
+    SavedGameMetadataUpdate onlyTime;
+    onlyTime.playedTime = std::chrono::milliseconds(2500);
+    ASSERT_EQ(commit(game, "v3", onlyTime), SavedGameRequestStatus::Success);
+    ASSERT_EQ(open("slot1", game), SavedGameRequestStatus::Success);
+    EXPECT_EQ(game.description, "renamed");
+    EXPECT_EQ(game.totalTimePlayed.count(), 2500);
+    std::string data;
+    EXPECT_EQ(read(game, data), SavedGameRequestStatus::Success);
+    EXPECT_EQ(data, "v3");
+}
+
+TEST_F(AccountClient, SeveralSlotsCommitAsOne) {
+    ASSERT_TRUE(signIn());
+    SavedGameMetadata first;
+    SavedGameMetadata second;
+    ASSERT_EQ(open("slot1", first), SavedGameRequestStatus::Success);
+    ASSERT_EQ(open("slot2", second), SavedGameRequestStatus::Success);
+    std::vector<SavedGameMetadata> stored;
+    ASSERT_EQ(commitAll({part(first, "one"), part(second, "two")}, &stored), SavedGameRequestStatus::Success);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].filename, "slot1");
+    EXPECT_EQ(stored[1].filename, "slot2");
+    // The set closed both slots, not just the first.
+    EXPECT_EQ(commit(first, "again"), SavedGameRequestStatus::BadInputError);
+    EXPECT_EQ(commit(second, "again"), SavedGameRequestStatus::BadInputError);
+
+    std::string data;
+    ASSERT_EQ(open("slot1", first), SavedGameRequestStatus::Success);
+    EXPECT_EQ(read(first, data), SavedGameRequestStatus::Success);
+    EXPECT_EQ(data, "one");
+    ASSERT_EQ(open("slot2", second), SavedGameRequestStatus::Success);
+    EXPECT_EQ(read(second, data), SavedGameRequestStatus::Success);
+    EXPECT_EQ(data, "two");
+}
+
+// The acceptable slot comes first in every set, so storing the slots one by one would leave "v2" in
+// it.
+TEST_F(AccountClient, ASetThatFailsStoresNoneOfItsSlots) {
+    ASSERT_TRUE(signIn());
+    SavedGameMetadata first;
+    SavedGameMetadata second;
+    // Run before each set, so no step depends on whether a refused commit leaves its slots open.
+    const auto openBoth = [&] {
+        return open("slot1", first) == SavedGameRequestStatus::Success &&
+               open("slot2", second) == SavedGameRequestStatus::Success;
+    };
+    ASSERT_TRUE(openBoth());
+    ASSERT_EQ(commitAll({part(first, "v1"), part(second, "v1")}), SavedGameRequestStatus::Success);
+
+    ASSERT_TRUE(openBoth());
+    SavedGameMetadata notOpened;
+    notOpened.filename = "slot3";
+    EXPECT_EQ(commitAll({part(first, "v2"), part(notOpened, "v2")}), SavedGameRequestStatus::BadInputError);
+
+    ASSERT_TRUE(openBoth());
+    SlotCommit tooLarge = part(second, "");
+    tooLarge.data.resize(LocalAccountStore::kMaxSlotBytes + 1);
+    EXPECT_NE(commitAll({part(first, "v2"), tooLarge}), SavedGameRequestStatus::Success);
+
+    ASSERT_TRUE(openBoth());
+    services::ServiceFaults::failNext(services::ServiceFault::Commit);
+    EXPECT_EQ(commitAll({part(first, "v2"), part(second, "v2")}), SavedGameRequestStatus::InternalError);
+
+    EXPECT_EQ(client_->store().versionCount("slot1"), 1);
+    EXPECT_EQ(client_->store().versionCount("slot2"), 1);
+    EXPECT_EQ(client_->store().versionCount("slot3"), 0);
+    ASSERT_TRUE(openBoth());
+    std::string data;
+    EXPECT_EQ(read(first, data), SavedGameRequestStatus::Success);
+    EXPECT_EQ(data, "v1");
+    EXPECT_EQ(read(second, data), SavedGameRequestStatus::Success);
+    EXPECT_EQ(data, "v1");
+}
+
 TEST_F(AccountClient, StatusesForBadRequestsAndSwitchedOffServices) {
     SavedGameMetadata game;
     EXPECT_EQ(open("slot1", game), SavedGameRequestStatus::AuthenticationError);
@@ -305,6 +480,93 @@
     services::ServiceFaults::failNext(services::ServiceFault::SignIn);
     EXPECT_FALSE(signIn());
     EXPECT_FALSE(client_->isAuthenticated());
+}
+
+// One player more than a page holds: the player on top and rivals with the scores 1 to 25.
+TEST_F(AccountClient, ABoardLoadsItsBestPageWithRanksAndFormattedScores) {
+    constexpr int kPage = services::LocalGameServices::kDefaultPageSize;
+    ASSERT_TRUE(signIn());
+    for (int i = 1; i <= kPage; ++i)
+        client_->store().postScore("stars", {"rival" + std::to_string(i), "Rival"}, i);
+    EXPECT_EQ(post("stars", 12345), true);
+    post("stars", 900);  // lower: the board keeps 12345
+    const auto page = load("stars");
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->size(), static_cast<std::size_t>(kPage));
+    EXPECT_EQ(page->front().userId, client_->localUserId());
+    EXPECT_EQ(page->front().userName, "Tester");
+    EXPECT_EQ(page->front().value, 12345);
+    EXPECT_EQ(page->front().formattedValue, "12,345");
+    EXPECT_EQ(page->front().rank, 1);
+    // The rival with the score 1 is the one left off.
+    EXPECT_EQ(page->back().value, 2);
+    EXPECT_EQ(page->back().rank, kPage);
+    // The posts went to one board only.
+    const auto other = load("endless");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->empty());
+}
+
+TEST_F(AccountClient, FailedPostsStoreNothingAndFailedLoadsAreEmpty) {
+    EXPECT_EQ(post("stars", 10), false);  // nobody signed in
+    ASSERT_TRUE(signIn());
+    const std::string me = client_->localUserId();
+    services::ServiceFaults::failNext(services::ServiceFault::Post);
+    EXPECT_EQ(post("stars", 10), false);
+    EXPECT_EQ(client_->store().entryCount("stars"), 0);
+    EXPECT_EQ(post("stars", 20), true);
+
+    services::ServiceFaults::failNext(services::ServiceFault::Load);
+    const auto failed = load("stars");
+    ASSERT_TRUE(failed.has_value());  // the completion still arrives
+    EXPECT_TRUE(failed->empty());
+    const auto loaded = load("stars");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 1u);
+
+    client_->signOut();
+    EXPECT_EQ(post("stars", 99), false);
+    // The better score sent after the sign-out did not reach the player's entry.
+    const auto kept = client_->store().scoreOf("stars", me);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->score, 20);
+}
+
+TEST_F(AccountClient, TheLeaderboardScreenListsEveryBoardOnceSignedIn) {
+    requestScreen();
+    EXPECT_EQ(screen_.shows, 0);  // nobody signed in
+    ASSERT_TRUE(signIn());
+    const services::StoredProfile rival{"rival", "Rival"};
+    client_->store().postScore("endless", rival, 2000000);
+    client_->store().postScore("stars", rival, 5);
+    ASSERT_EQ(post("endless", 1234567), true);
+    requestScreen();
+    ASSERT_EQ(screen_.shows, 1);
+    ASSERT_EQ(screen_.shown.size(), 2u);
+    const LeaderboardSummary& endless = screen_.shown[0];
+    EXPECT_EQ(endless.boardId, "endless");
+    EXPECT_EQ(endless.title, "Endless best");
+    EXPECT_TRUE(endless.hasScore);
+    EXPECT_EQ(endless.formattedValue, "1,234,567");
+    EXPECT_EQ(endless.rank, 2);
+    EXPECT_EQ(endless.entryCount, 2);
+    // A board the player never posted to is listed too, with the rival counted.
+    const LeaderboardSummary& stars = screen_.shown[1];
+    EXPECT_EQ(stars.boardId, "stars");
+    EXPECT_FALSE(stars.hasScore);
+    EXPECT_EQ(stars.entryCount, 1);
+    // Without a screen the request is harmless and shows nothing.
+    client_->setLeaderboardScreen(nullptr);
+    requestScreen();
+    EXPECT_EQ(screen_.shows, 1);
+}
+
+TEST(ScoreFormat, ThousandsAreSeparatedByCommas) {
+    using services::LocalGameServices;
+    EXPECT_EQ(LocalGameServices::formatScore(0), "0");
+    EXPECT_EQ(LocalGameServices::formatScore(999), "999");
+    EXPECT_EQ(LocalGameServices::formatScore(1000), "1,000");
+    EXPECT_EQ(LocalGameServices::formatScore(1234567), "1,234,567");
 }
 
 TEST_F(AccountClient, ADamagedAccountDatabaseFailsTheSignInAndNothingElse) {
@@ -321,6 +583,9 @@
     client_->authenticate([&](bool ok, const std::string& e) { error = ok ? "" : e; });
     scene_.step(1.0 / 60);
     EXPECT_NE(error.find("account database"), std::string::npos) << error;
+    // The client goes on answering: a post completes, as one that was not recorded.
+    EXPECT_FALSE(client_->isAuthenticated());
+    EXPECT_EQ(post("stars", 10), false);
     EXPECT_EQ(engine::readWholeFile(path), std::string(4096, '\x7f'));  // left as it was
 }
 
